The end-to-end tests for log reads stop too early. Each failure case, including a cable pulled mid-transfer, ends right after the failure, so a connection that is spoiled for the next read would pass. The only byte comparisons are on logs that grow, the log window is checked for one day only, and no test notices if a finished log is announced twice or not at all. Please cover a good read after a failed one, a short log after a long one, the previous log surviving a pulled cable, and a second day in the log window.

The tests in this file judge a read by two things: the text the progress window closes with, and the bytes at `FileTransfer::logFilePath()`. Both are worth checking, but they describe a single read in isolation. A user reads several days in a row over one connection, sometimes asks for a day that does not exist, and then asks for another. What one read leaves behind for the next is mostly unchecked, and that is the gap I want to close.

The first weak spot is the list of sizes. The logs are 700, 1000, 24 KiB and 200 KiB, read in that order, so every compared file is longer than the one before it. Since all reads go to the same local file, a defect that leaves the tail of a longer file in place cannot show in these comparisons. The made-up log that follows is shorter than 200 KiB, but only its size is checked, not its bytes.

Take a concrete case. After the fourth log the local file holds 204800 bytes. If I then read a 300-byte log and the old tail stayed, the file would still be 204800 bytes long and the comparison with `rvtest::pattern(300, 6)` would fail. With the present list nothing asks that question byte for byte. A correct program gives exactly 300 bytes, so the entry passes as things stand. It has to come last in the list, because its value lies in following the largest log.

The same list has a boundary missing. It has 1000 bytes, which the comment calls exactly one chunk, but nothing just past it. A log of 1001 bytes needs a second chunk that carries one byte, which is the smallest possible continuation. I add it next to its neighbours and give it its own pattern argument, 5, so that the list keeps its property that a log arriving under the wrong date fails the comparison.

The second weak spot is what the transfer tells the rest of the program. `FileTransfer` has the signals `logReadStarted`, which carries the date, and `logFileRead`, which carries the path of a complete log, and the log window depends on them. The tests on `FileRig` watch neither. A read that writes the right bytes but hands the log over twice, or with the wrong date, passes today. Two `QSignalSpy` members in the rig are enough to see this.

In the size loop I take one entry from each spy after every read. This keeps the check local to the read: if 2026-12-02 produces two hand-overs, the count is 2 instead of 1 on that very iteration, and the date in the message names it. I wait for the hand-over rather than assume it precedes the closing text, because these tests should not fix the order of those two signals. A running total would work as well, but it needs a counter and makes a failure harder to place.

The failure cases need the opposite check. When the unit reports a missing file or sends more than it announced, the previous log stays, and that is already compared. What is not compared is whether the transfer still hands a log over for display. If it did, the user would see yesterday's log as if it were the requested one. An empty `completed` spy after each failed read rules that out.

Leftover temporaries deserve a check too. Reads go through a temporary file that replaces the local log only when the whole size has arrived, so a failed read must also clean up. I list the files in the folder of `logFilePath()`, drop the log's own name and expect nothing else. Deriving the folder from the path avoids an assumption about where the log lives, and the helper serves both the successful and the failed reads.

The failure test also writes "yesterday's log" inside an inner block and then repeats the text in the comparison. A pulled cable needs the same preparation, so I move it into a helper with one constant for the content. The `ASSERT_TRUE` then leaves only the helper, just as it does in `placeLog`, but the failure is still recorded and the later comparison would fail as well. No check is lost by this.

The most important new case is a good read after a failed one. On a plain unit I ask for 2019-05-05, which the existing cases already expect to end with "Нет запрашиваемого файла или нет носителя". Then I read 2026-12-04, a log of 3072 bytes, and expect "Файл диагностики считан" with the exact bytes. Then I ask for the missing day again and expect those 3072 bytes to stay. Over the three reads exactly one log is handed over.

I considered a second read at the end of every row in the failure table instead. That would need to know whether options such as `--file-read-error` or `--file-silent-after` act once or on every read, and I would be guessing about the virtual unit. A missing date is a failure that leaves the unit itself healthy, so the next read has a clear expected result. I run it with whole and with split replies, since leftovers of a reply are more likely to matter when it comes in pieces.

For the pulled cable, the file needs a case that starts with a log already in place. With an empty folder, a read that deletes the old log and a read that never touches it look the same. A separate test with the previous log in place tells them apart: afterwards the bytes must still be "yesterday's log", nothing is handed over and no temporary remains. I keep it apart from the test that begins without a log, because the two expect different states of the same file.

The window test shows one day and closes. I extend it with 2026-12-08, whose log is a single line, shorter than the two lines of 2026-12-07. If the first day's text survived, the memo would hold two or three lines instead of "08.12.2026 07:00:00 - third". Waiting for the exact text is right here, because the window is already visible and its visibility no longer signals completion. Before the second click I wait until the transfer is over and the button is enabled.

I also check the title and `proposedFileName()` for both days. The latter is what the save command offers, documented as the fetched log's date plus ".log", so a stale date would make the user save one day's log under another day's name. For the first day that gives 2026-12-07.log, and after the second read 2026-12-08.log. Finally, the comment that speaks of five reads in a row no longer counts correctly with two more logs, so I word it without a number.

@@ -1,5 +1,6 @@
 // Files from the unit's medium through the real serial port: logs of every size class byte for byte,
-// with replies whole and in pieces, the unit's failures, and the log window a user sees.
+// with replies whole and in pieces, the unit's failures and the reads that follow them, and the log
+// window a user sees.
 
 #include "core/config/records.h"
 #include "core/devicefiles/file_transfer.h"
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,10 +46,34 @@
     f.write(bytes);
 }
 
+// What an earlier read left as the local log, for the checks that a failed read replaces nothing.
+const QByteArray kPreviousLog("yesterday's log");
+
+// Puts kPreviousLog in place. As in placeLog, a failed open leaves only this helper, and the later
+// comparison fails too.
+void placePreviousLog()
+{
+    QFile f(FileTransfer::logFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kPreviousLog);
+}
+
+// The files beside the local log other than the log itself: a temporary left behind shows up here.
+QStringList strayFiles()
+{
+    const QFileInfo log(FileTransfer::logFilePath());
+    QStringList names = log.dir().entryList(QDir::Files);
+    names.removeAll(log.fileName());
+    return names;
+}
+
 // ConnectedSession with a FileTransfer bound to its session. Declared after the base, so `session`
 // exists before `transfer` is built from it.
 struct FileRig : rvtest::ConnectedSession {
     FileTransfer transfer{session};
+    // The reads the transfer announced, and the logs it handed over as complete.
+    QSignalSpy begun{&transfer, &FileTransfer::logReadStarted};
+    QSignalSpy completed{&transfer, &FileTransfer::logFileRead};
 
     using ConnectedSession::ConnectedSession;
     // Reads the day's log; the message the progress window closed with.
@@ -74,14 +100,17 @@
         RvsimProcess unit(QStringLiteral(RVSIM_PATH),
                           split ? QStringList{QStringLiteral("--split")} : QStringList{});
         ASSERT_TRUE(unit.started());
-        // The sizes are 700 (under one chunk), 1000 (exactly one chunk), 24 KiB and 200 KiB (many
-        // chunks). Each log has its own second pattern argument, so a log arriving under the wrong
+        // The sizes are 700 (under one chunk), 1000 (exactly one chunk), 1001 (one byte into a second
+        // chunk), 24 KiB and 200 KiB (many chunks), and 300 right after the largest, so that a tail of
+        // the longer file would show. Each log has its own second pattern argument, so a log arriving under the wrong
         // date fails the byte comparison.
         const QList<std::pair<QString, QByteArray>> logs = {
             {QStringLiteral("2026-12-01"), rvtest::pattern(700, 1)},
             {QStringLiteral("2026-12-02"), rvtest::pattern(1000, 2)}, // exactly one chunk
+            {QStringLiteral("2026-12-09"), rvtest::pattern(1001, 5)}, // one byte more than a chunk
             {QStringLiteral("2026-12-03"), rvtest::pattern(24 * 1024, 3)},
             {QStringLiteral("2026-12-25"), rvtest::pattern(200 * 1024, 4)},
+            {QStringLiteral("2026-12-26"), rvtest::pattern(300, 6)}, // shorter than the log before it
         };
         // All logs are on the medium before the rig connects.
         for (const auto& [date, bytes] : logs)
@@ -92,11 +121,19 @@
         for (const auto& [date, bytes] : logs) {
             ASSERT_EQ(rig.readLog(date), QStringLiteral("Файл диагностики считан")) << date.toStdString();
             EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), bytes) << date.toStdString() << " split " << split;
+            // Each read is announced once, with its date, and hands its log over once. Taking the
+            // entries leaves the spies empty for the next read.
+            ASSERT_TRUE(waitUntil([&] { return !rig.completed.isEmpty(); })) << date.toStdString();
+            ASSERT_EQ(rig.completed.size(), 1) << date.toStdString();
+            EXPECT_EQ(rig.completed.takeFirst().at(0).toString(), FileTransfer::logFilePath());
+            ASSERT_EQ(rig.begun.size(), 1) << date.toStdString();
+            EXPECT_EQ(rig.begun.takeFirst().at(0).toString(), date);
         }
         // A made-up log of the unit (Windows-1251 text) arrives whole too.
         ASSERT_EQ(rig.readLog(QStringLiteral("2026-11-05")), QStringLiteral("Файл диагностики считан"));
         EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()).size(), 5 * 8 * 1024);
-        // After five reads in a row the session must still count as connected.
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+        // After all these reads in a row the session must still count as connected.
         EXPECT_TRUE(rig.session.session().connected);
     }
 }
@@ -126,20 +163,44 @@
         RvsimProcess unit(QStringLiteral(RVSIM_PATH), c.args);
         ASSERT_TRUE(unit.started());
         FileRig rig(unit.pty());
-        {
-            // A previous log is put in place first. The inner block closes the file before the
-            // read, and the check after the read proves that a failed read replaces nothing.
-            QFile old(FileTransfer::logFilePath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("yesterday's log");
-        }
+        // A previous log is put in place first, and the check after the read proves that a failed
+        // read replaces nothing.
+        placePreviousLog();
         // The failing case is named by its flags joined with spaces.
         EXPECT_EQ(rig.readLog(c.date), c.message) << c.args.join(' ').toStdString();
-        EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), QByteArray("yesterday's log")) << c.args.join(' ').toStdString();
+        EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), kPreviousLog) << c.args.join(' ').toStdString();
+        // The previous log is not handed over as if it were the requested one, and no temporary
+        // stays beside it.
+        EXPECT_TRUE(rig.completed.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
         // However the read failed, the transfer is over and the session is back in osIdle, ready
         // for the next operation.
         EXPECT_FALSE(rig.transfer.active());
         EXPECT_EQ(rig.session.session().OperationState, osIdle);
+    }
+}
+
+TEST(FileTransferE2E, AFailedReadLeavesTheConnectionFitForTheNextOne)
+{
+    const QString missing = QStringLiteral("Нет запрашиваемого файла или нет носителя");
+    for (bool split : {false, true}) {
+        RvsimProcess unit(QStringLiteral(RVSIM_PATH),
+                          split ? QStringList{QStringLiteral("--split")} : QStringList{});
+        ASSERT_TRUE(unit.started());
+        const QByteArray bytes = rvtest::pattern(3 * 1024, 7);
+        placeLog(unit, QStringLiteral("2026-12-04"), bytes);
+        FileRig rig(unit.pty());
+        // A missing day, a good one and the missing day again, all on one connection.
+        EXPECT_EQ(rig.readLog(QStringLiteral("2019-05-05")), missing) << " split " << split;
+        EXPECT_FALSE(QFile::exists(FileTransfer::logFilePath()));
+        ASSERT_EQ(rig.readLog(QStringLiteral("2026-12-04")), QStringLiteral("Файл диагностики считан")) << " split " << split;
+        EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), bytes) << " split " << split;
+        EXPECT_EQ(rig.readLog(QStringLiteral("2019-05-05")), missing) << " split " << split;
+        EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), bytes) << " split " << split;
+        // Only the good read handed a log over.
+        EXPECT_EQ(rig.completed.size(), 1);
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+        EXPECT_TRUE(rig.session.session().connected);
     }
 }
 
@@ -162,6 +223,22 @@
     EXPECT_TRUE(QDir(rig.home.path()).entryList(QDir::Files).isEmpty()); // no temporary left behind
 }
 
+TEST(FileTransferE2E, CablePulledMidTransferKeepsThePreviousLog)
+{
+    RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--file-drop-after"), QStringLiteral("5")});
+    ASSERT_TRUE(unit.started());
+    FileRig rig(unit.pty());
+    placePreviousLog();
+    SessionTexts texts{rig.session};
+    QSignalSpy messages(&texts, &SessionTexts::message);
+    rig.transfer.Read_log_fileClick(QStringLiteral("2026-12-20"));
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    // The part that arrived before the line went away neither replaces the log nor stays beside it.
+    EXPECT_EQ(rvtest::fileBytes(FileTransfer::logFilePath()), kPreviousLog);
+    EXPECT_TRUE(rig.completed.isEmpty());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+}
+
 TEST(FileTransferE2E, OpenOnThePageShowsTheDaysLogInTheLogWindow)
 {
     QTemporaryDir home;
@@ -169,6 +246,8 @@
     qputenv("RVCONF_HOME", home.path().toLocal8Bit());
     RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--split")});
     ASSERT_TRUE(unit.started());
+    // The next day's log, read second, has one line only, so a line left from the first day would show.
+    placeLog(unit, QStringLiteral("2026-12-08"), QByteArray("08.12.2026 07:00:00 - third\r\n"));
     // The log has two CRLF-ended lines, the first with non-ASCII bytes. The window must show them
     // converted, joined by a single `\n`, with no trailing line break.
     placeLog(unit, QStringLiteral("2026-12-07"),
@@ -205,6 +284,16 @@
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Файл диагностики от 2026-12-07"));
     EXPECT_EQ(log->findChild<QPlainTextEdit*>(QStringLiteral("LOG_memo"))->toPlainText(),
               QStringLiteral("07.12.2026 06:00:01 - Включение GSM\n07.12.2026 06:00:09 - second"));
+    EXPECT_EQ(log->proposedFileName(), QStringLiteral("2026-12-07.log"));
+
+    // The next day in the same window. The window is visible already, so the wait is on its text.
+    ASSERT_TRUE(waitUntil([&] { return !files.transfer().active() && open->isEnabled(); }));
+    files.page()->findChild<QDateEdit*>(QStringLiteral("Log_date"))->setDate(QDate(2026, 12, 8));
+    open->click();
+    ASSERT_TRUE(waitUntil([&] { return log->memo()->toPlainText() == QStringLiteral("08.12.2026 07:00:00 - third"); }))
+        << log->memo()->toPlainText().toStdString() << " / " << closed.join(',').toStdString();
+    EXPECT_EQ(log->windowTitle(), QStringLiteral("Файл диагностики от 2026-12-08"));
+    EXPECT_EQ(log->proposedFileName(), QStringLiteral("2026-12-08.log"));
     window.close();
     qunsetenv("RVCONF_HOME");
 }
